The draw window has a red dot on the button that opens the card collection, but the dot tells the player nothing about their draws. After the reveal closes, nothing on the draw window shows that the collection now holds a new card or one that has gained a level. The dot should be off when the window is first set up. It should come on after a single or multiple draw that unlocks a card or raises a card's level, and stay on through later draws until the player presses the collection button. Draws that only add pieces should leave the dot as it is.

The view already has a field for the dot, `_Img_Red_OpenCardDataUIBtn`, next to the button `_Btn_OpenCardDataUI`. The present listener on that button only opens `UIType::UICardData`, and a successful draw only opens `UIType::UIGetCardShow` and then calls `FlushBtnActive`. None of these steps touches the dot, so it keeps whatever state the window template gives it. A dot that never changes carries no information, whether it is always on or always off.

The information it needs is already available at the moment of a draw. `DrawACard_One` gets a `Card::CardData`, and `DrawACard_More` gets a whole `Card::CardDataList`. Each card carries `isNewGet`, `curLevel` and `oldLevel`. Building a card with a piece count adds the pieces and then unlocks and levels the target as far as they reach, so the results of the draw are settled by the time the window receives the cards.

I count a card as news when `isNewGet` is set or when `curLevel` is greater than `oldLevel`. From the names, `isNewGet` probably marks a card that this draw has unlocked, and `oldLevel` is probably the level before the draw's pieces were added. That still has to be checked against the code that fills them. The comparison is strict, so equal levels don't count.

Pieces that leave a card at the same level are deliberately not news. A draw adds pieces to a card, so a dot that reacted to pieces would come on after practically any successful draw. It would then say only that the player has drawn something, which they already know. Unlocks and level gains are the changes that give a reason to visit the collection.

The next question is where to keep the state. A flag in the window class would be the obvious choice, but it would have to be declared in the header, and it would duplicate something the node already knows. The dot's own active flag is enough, because on means that there is unseen news and off means that there is none. `UIManager` makes a window on its first opening and never destroys it, so the flag survives closing and reopening the draw window during a run. It isn't saved across a restart, and I don't think a hint of this kind justifies a new stored key.

Since the node is the record, it needs a defined starting point. I turn the dot off in `Init`, after the check that returns early when the view is incomplete, so the image pointer is known to be valid there. I don't do this in `Open`, because that would erase news from an earlier visit each time the player came back to the window.

A draw may only turn the dot on. If I assigned the result of the check directly, a draw without news would switch off a dot that an earlier draw had lit, and the player would lose the hint without having looked. So the code calls the setter with `true` when there is news, and otherwise leaves the dot alone.

Pressing the collection button is what turns it off. The listener currently captures nothing. It now captures the same weak `self` that the close listener uses, clears the dot if the window is still alive, and then opens `UICardData` as before. The opening stays outside the `self` check, so that part of the listener behaves exactly as it does today. If the collection is opened by some other route, the dot stays on, which fits a dot that belongs to this button.

The order of steps inside a draw matters a little. I check the cards before opening the reveal, because the reveal receives the same shared list and the same card objects, and `CardData` has non-const methods such as `ResetData`. I don't know that the reveal changes them, but reading them first means that the answer can't depend on it. The reveal and then the button check keep their present order.

Both draws end in the same two steps on success, and the dot would be a third. Writing the condition twice would make it easy for the single and the multiple draw to drift apart, so I put the success path into one helper, `ShowDrawnCards`, which takes the window and the list. The single draw already wraps its card in a list for the reveal, so it fits without any conversion. The error branch stays where it is, since a failed draw brings no cards and has nothing to do with the dot.

The draw methods are public, so one of them could be called on a window whose `Init` has not run to its end. The helper therefore asks `IsInitialised()` before it touches the view. In that state it still opens the reveal, as the present code does. The check also skips an empty `shared_ptr` in the list, because today such an entry would simply be passed on to the reveal, and looking for news should not be the step that crashes on it.

Take a single draw that returns a card with `isNewGet` true, with the dot off beforehand. Under the present lines the reveal opens, the buttons are checked, and the dot stays off. Under the new lines `HasNews` finds the card, the dot's node becomes active, and then the reveal opens and the buttons are checked. Pressing the collection button afterwards sets the node inactive and opens the collection.

Now take a multiple draw with two entries, neither of them new, where one goes from `oldLevel` 2 to `curLevel` 2 and the other from 1 to 2. The first fails the comparison because 2 is not greater than 2, but the second passes, so the dot comes on. If the second had also stayed at 1, the list would hold no news. A dot that was off would stay off, and a dot still lit from an earlier draw would stay lit. With the present lines all three cases end with the dot unchanged.

A test should pin down that the dot is inactive after `Init`, and that it comes on after an unlock and after a level gain, through both draw methods. It should also check that a draw bringing only pieces changes nothing in either starting state, that a lit dot survives `Close` and `Open`, and that a press on the collection button clears it and still opens `UICardData`. `CardManager` has a `drawSource` that can fix which card is picked, which should make these cases repeatable. It's also worth asserting that the reveal still receives the full list, since that path now runs through the helper.

@@ -3,9 +3,12 @@
  * the prices and connects the buttons. Open creates the paper model and sets both buttons by what
  * the player can afford. A draw goes to CardManager, which returns either cards or an error text;
  * the cards open UIGetCardShow, the error opens a tip, and in both cases the buttons are checked
- * again. Close takes the model down.
+ * again. A draw that unlocks a card or raises its level also turns on the red dot of the
+ * collection button, and pressing that button turns it off. Close takes the model down.
  */
 #include "progression/UIDrawACard.h"
+
+#include <algorithm>
 
 #include "club/ChapterManager.h"
 #include "engine/ui/Image.h"
@@ -32,6 +35,33 @@
 // Accepts a null node and skips the call when the state is already right.
 void SetActive(engine::Node* node, bool on) {
   if (node && node->activeSelf() != on) node->SetActive(on);
+}
+
+// A card is news for the collection when the draw has unlocked it or raised its level. Pieces that
+// leave the card at its level don't count, or practically any draw would be news.
+bool IsNews(const Card::CardData& card) { return card.isNewGet || card.curLevel > card.oldLevel; }
+
+// One such card is enough, however many others the draw has brought.
+bool HasNews(const Card::CardDataList& cards) {
+  return std::any_of(cards.begin(), cards.end(),
+                     [](const std::shared_ptr<Card::CardData>& card) { return card && IsNews(*card); });
+}
+
+// The active flag of the dot's node is the only record of unseen news. The window is kept after
+// Close, so the flag is still there at the next Open.
+void SetCollectionDot(UIDrawACard_View& view, bool on) {
+  SetActive(view._Img_Red_OpenCardDataUIBtn->node(), on);
+}
+
+// The common end of both draws once CardManager has returned cards.
+void ShowDrawnCards(UIDrawACard& window, const std::shared_ptr<Card::CardDataList>& list) {
+  // The cards are checked before the reveal gets them, as it shares the same objects. A draw without
+  // news leaves the dot alone, since an earlier draw may have turned it on and the player hasn't
+  // looked yet.
+  if (window.IsInitialised() && HasNews(*list)) SetCollectionDot(*window.view, true);
+  UIManager::inst()->OnOpen(UIType::UIGetCardShow, UILayer::Centre, runtime::Box::Of(list));
+  // The draw has changed the balance, so either button may no longer be affordable.
+  window.FlushBtnActive();
 }
 }  // namespace
 
@@ -73,6 +103,9 @@
   if (!view->complete()) MarkUnusable();
   UIBase::Init(transform, type);
   if (!view->complete()) return;
+  // Nothing has been drawn yet, whatever state the template gives the dot. This is done here and not
+  // in Open, which would drop the news of an earlier visit.
+  SetCollectionDot(*view, false);
   view->draw1._Text_BtnName_DrawCard->SetText(Lang("UIDrawACard_BtnName_Draw1"));
   std::string ten = Lang("UIDrawACard_BtnName_Draw10");
   // The text is written for ten cards, and the number is replaced by the real draw count. With a
@@ -86,7 +119,11 @@
   view->_Btn_Close->AddClickListener([self] {
     if (auto* w = self.get()) w->Close();
   });
-  view->_Btn_OpenCardDataUI->AddClickListener([] { UIManager::inst()->OnOpen(UIType::UICardData, UILayer::Centre); });
+  view->_Btn_OpenCardDataUI->AddClickListener([self] {
+    // The player is about to see the collection, so the news is no longer unseen.
+    if (auto* w = self.get()) SetCollectionDot(*w->view, false);
+    UIManager::inst()->OnOpen(UIType::UICardData, UILayer::Centre);
+  });
   view->draw1._Btn_DrawCard->AddClickListener([self] {
     if (auto* w = self.get()) w->DrawACard_One();
   });
@@ -130,9 +167,7 @@
   // shared pointer lets the list outlive this call.
   auto list = std::make_shared<Card::CardDataList>();
   list->push_back(data);
-  UIManager::inst()->OnOpen(UIType::UIGetCardShow, UILayer::Centre, runtime::Box::Of(list));
-  // The draw has changed the balance, so either button may no longer be affordable.
-  FlushBtnActive();
+  ShowDrawnCards(*this, list);
 }
 
 // Same course as the single draw, except that CardManager fills the list directly.
@@ -144,8 +179,7 @@
     FlushBtnActive();
     return;
   }
-  UIManager::inst()->OnOpen(UIType::UIGetCardShow, UILayer::Centre, runtime::Box::Of(list));
-  FlushBtnActive();
+  ShowDrawnCards(*this, list);
 }
 
 // Can be called from outside at any time, so it checks that the window is ready before using the
